Every read test that starts a filled device pays for one random draw per byte of its 64 KiB memory, although a draw yields four bytes. Make this setup cheaper so the suite spends its time on reads, keeping the contents random-looking and repeatable from run to run.

StartFilled seeds a QRandomGenerator with 0xEAD and passes it to RandomBytes for SmallMemory bytes. RandomBytes, a helper of the shared fixture, calls random.bounded(256) once per byte. QRandomGenerator produces 32 bits per draw, and bounded(256) keeps only eight of them, so three quarters of the generator's work is thrown away. This happens on each call of StartFilled, before the device is even started.

QRandomGenerator already has fillRange, which fills a buffer of 32-bit words in one call, so I use all four bytes of each draw. I considered keeping one image in a static variable, but that saves nothing when each test runs in its own process, and it adds state shared between tests. Changing RandomBytes itself would alter the bytes that other tests probably get from it, so the faster fill stays local to these tests. I fill a std::vector of quint32 and copy it into the QByteArray, which avoids writing words through a char buffer; the extra copy of 64 KiB is small next to the draws it saves.

With SmallMemory at 0x10000, the present lines make 65536 draws, and the new ones make 16384. The first four bytes of memory come from four separate draws today and from a single draw afterwards. The length stays 65536 bytes, because 16384 words of four bytes fill it exactly. A static_assert pins that division, so a later SmallMemory that is not a multiple of four fails to compile instead of reading past the words.

The contents do change, although the seed does not. That should be harmless, since the fixture's Memory helper takes expected bytes from the device itself and CrcText computes a CRC from the bytes it is given. The byte order within a word follows the machine, so the image is repeatable on one machine but may differ between little-endian and big-endian ones. No new case is needed: the existing comparisons of Image with the device's memory are the right check, and they stay as they are.

@@ -11,6 +11,18 @@
 // begins. A shortfall ends the read early and is reported through the view, while a CRC mismatch
 // or a device error makes the operation fail.
 constexpr int SmallMemory = 0x10000;
+
+// Random contents for the whole memory, the same on every call. The generator draws 32 bits at a
+// time, so it fills whole words: one draw gives four bytes, where drawing byte by byte would
+// throw three of them away.
+QByteArray RandomMemory()
+{
+    static_assert(SmallMemory % sizeof(quint32) == 0, "whole words must fill the memory");
+    std::vector<quint32> words(SmallMemory / sizeof(quint32));
+    QRandomGenerator random(0xEAD);
+    random.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), SmallMemory);
+}
 
 struct TReadCase {
     const char* Name;
@@ -33,8 +45,7 @@
         // Size and contents are set here whatever the caller passed, so tests hand over only
         // things such as faults.
         options.MemorySize = SmallMemory;
-        QRandomGenerator random(0xEAD);
-        options.Image = RandomBytes(random, SmallMemory);
+        options.Image = RandomMemory();
         StartDevice(options);
     }
 };
